Several play-rule tests run a list of cases inside one test body: the bobber near the top, shrinking and growing, and an item falling past two stacked blocks. The shot test likewise strings two scenes together. Later cases reuse a record of play that earlier ones changed, a stopped bobber case hides the rest, and the report cannot say which case failed by name. Make each of these cases its own named test with a fresh record. Also cover bobbers placed at rows 13 and 14, growing from the first right-facing frame, the form after a size change, and that landing really clears the item's airborne flag.

The suite already has a good pattern for tables of cases: a record with a `name`, a class derived from `PlayRulesTest`, a `TEST_P` and an instantiation whose generator turns `name` into the test's name. The stomp, animation and sweep cases follow it. The bobber, the size changes and the item over stacked blocks do not: each is a single `TEST_F` with a loop over a local table. The shot test has no loop, but it plays one scene and then repositions the same shot for a second, unrelated one.

The first cost is lost information. The bobber loop has an `ASSERT_EQ` on every frame, and a failing assertion leaves the whole test body. If the bobber placed at 12 pauses for one frame, the placements 11 and 10 never run, and whoever reads the report cannot tell whether one starting row is wrong or all three. Since the whole point of those rows is how the start relates to the step of 5, that distinction matters here.

The second cost is shared state. The bobber loop sets `enemyList.count = 0` by hand, the item loop calls `initItems`, and the shrinking loop puts `invincibleTimer` back to 0. The first and last of these lines are there because the previous iteration left something behind; the item loop works on a copy of the record, so its reset has nothing to clear. The growing half resets nothing of the kind: it runs on a player that has just been hurt four times, so its invincibility is probably still running when the first item is collected. Growing should not care, but a test of growing should not start from there either.

The fixture holds the record of play as a member, and GoogleTest builds a new fixture object for every test and every parameter. So moving a case into its own parameterised test gives it a fresh record without any reset code. That is why I prefer this to more careful resets inside the loops. `SCOPED_TRACE` would label failures, but it would neither isolate the cases nor let the remaining ones run after a failed assertion.

I keep every existing input and expected value. The bobber rows 12, 11 and 10 still expect 2, 1 and 5, the big frames 12, 17, 18 and 23 still expect 0, 0, 6 and 6, and the small frames 5, 6 and 11 still expect 12, 18 and 18. The stacked blocks keep their three speeds. In all these scenes the player, enemy or item is positioned explicitly, so a fresh record should give the same result as the reset one.

With the bobber in a table, the gap in its rows is easy to see. It moves 5 a frame and turns where the next step would reach row 0 or above, so the highest row depends on the start's remainder by 5. The present rows cover the remainders 2, 1 and 0. A start at 13 goes to 8 and then 3; the next step would be -2, so 3 is its highest row. A start at 14 goes to 9 and then 4, and turns before -1. With those two, each remainder is covered once.

Both new rows climb exactly two steps before turning, just as 12 and 11 do, so they ask nothing new of the bobber's travel from home. The check that it moves by exactly 5 on each of 100 frames applies to them unchanged, and it also pins the turn at the top happening without a pause.

For the size changes I use one record type and two suites, because shrinking goes through `hurtPlayer` and growing through `playerVsItems`. One suite with a branch in its body would be shorter but would mix two scenes. The shrinking table holds the first and last frame of each side, while the growing table lacks small frame 0. Growing from it must give 12, as growing from 5 does, because both face right.

The present size checks look only at `player.frame`. A change that picked the right frame but left `form` alone would pass, although frame and form have to agree for the player to be drawn and tested at the right height. So each suite also expects the form: `FORM_SMALL` after shrinking and `FORM_BIG` after growing. Both follow from what the two calls are for. I still set `invincibleTimer` to 0 before `hurtPlayer`, since the hit only counts on a player who is not invincible, and the scene should state that itself.

The item cases hide a weaker check. They end with `EXPECT_FALSE(item.airborne)`, yet nothing in the test sets the flag first. If a fresh item starts with it clear, which is probable, the check passes even when the tile test never touches it. In play the flag is set before each tile test and cleared on landing, so the scene should do the same. With `airborne` set to true beforehand, the last line proves the landing.

The values there show what is pinned. The item's top is at 257 and its bottom row at 287, with a fall of 40. Standing or moving right it lands on the upper block, whose top is at 288, so `vy` becomes 0. Moving left, the lower block's floor decides: 10 * 32 - 257 - 31 is 32. All three are landings, so the flag must be clear each time.

The shot test splits at its blank line. The first scene rests a shot on the ground and expects `vy` -5 and `y` 395. The second places it at x 450 and y 478, over no ground, and expects it to be gone. Today the second scene inherits the active flag and the sideways speed from the first, so its own test has to set both. I give it the same speed of 12 and the same short stretch of ground, so that it remains the same scene. Two plain tests suit this better than a table, because the two scenes check different things.

The three existing instantiations each spell out the same name generator and differ only in the record type. Four new suites would take that to seven copies. I therefore want one small function object with a templated call operator, in the same form as GoogleTest's own `PrintToStringParamName`, and all the suites use it. An object avoids naming the record type at every use and passes cleanly through the instantiation macro. It returns a `std::string`, so `<string>` should be included directly.

The suite names need some care. GoogleTest identifies a suite by its name across the whole program, even when the classes sit in anonymous namespaces, so a short name such as `GrowTest` could clash with another test file. I choose more specific names for that reason. The old single-test names go away, so any saved filter that uses one has to be updated; whether such a filter exists still has to be checked. The names of the stomp, animation and sweep cases stay as they are, since the shared generator returns the same `name`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,15 @@
         player.vx = 0;
         player.vy = 0;
         player.airborne = false;
+    }
+};
+
+// Names each case of a parameterised suite after its record's `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -116,7 +126,7 @@
                                            StompCase{"risingIntoIt", 355, -5, false},
                                            StompCase{"levelInTheAir", 355, 0, false},
                                            StompCase{"fallingIntoItsSide", 384, 5, false}),
-                         [](const ::testing::TestParamInfo<StompCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // A platform the player touches does not end the contact test: the enemy
 // after it in the list still hurts the player.
@@ -144,24 +154,39 @@
     EXPECT_EQ(walker->vx, -3);
 }
 
+struct BobberCase {
+    const char* name;
+    int placed;     // its top edge at the start
+    int highestRow; // the topmost row its top edge reaches
+};
+
+class BobberNearTheTopTest : public PlayRulesTest, public ::testing::WithParamInterface<BobberCase> {};
+
 // A bobber placed near the top never rises out of the picture: it moves 5
 // a frame and turns where the next step would reach row 0 or above.
-TEST_F(PlayRulesTest, BobberNearTheTopStaysInThePicture)
-{
-    for (const auto& [placed, highestRow] : {std::pair{12, 2}, std::pair{11, 1}, std::pair{10, 5}}) {
-        enemyList.count = 0;
-        Enemy* bobber = placeEnemy('2', 300, placed);
-        int highest = bobber->y;
-        for (int frame = 0; frame < 100; ++frame) {
-            const int before = bobber->y;
-            updateEnemies(&enemyList, &levelMap);
-            highest = std::min(highest, bobber->y);
-            // It turns without a pause and goes back down at its full speed.
-            ASSERT_EQ(std::abs(bobber->y - before), 5) << "placed at " << placed << ", frame " << frame;
-        }
-        EXPECT_EQ(highest, highestRow) << "placed at " << placed;
-    }
-}
+TEST_P(BobberNearTheTopTest, StaysInThePicture)
+{
+    const BobberCase& c = GetParam();
+    Enemy* bobber = placeEnemy('2', 300, c.placed);
+    int highest = bobber->y;
+    for (int frame = 0; frame < 100; ++frame) {
+        const int before = bobber->y;
+        updateEnemies(&enemyList, &levelMap);
+        highest = std::min(highest, bobber->y);
+        // It turns without a pause and goes back down at its full speed.
+        ASSERT_EQ(std::abs(bobber->y - before), 5) << "frame " << frame;
+    }
+    EXPECT_EQ(highest, c.highestRow);
+}
+
+// One start for each remainder by the step of 5.
+INSTANTIATE_TEST_SUITE_P(Cases, BobberNearTheTopTest,
+                         ::testing::Values(BobberCase{"placedAt10", 10, 5},
+                                           BobberCase{"placedAt11", 11, 1},
+                                           BobberCase{"placedAt12", 12, 2},
+                                           BobberCase{"placedAt13", 13, 3},
+                                           BobberCase{"placedAt14", 14, 4}),
+                         CaseName());
 
 struct AnimationCase {
     const char* name;
@@ -206,31 +231,60 @@
                       AnimationCase{"smallStandsFromFirstLeftFrame", FORM_SMALL, 6, 0, 6},
                       AnimationCase{"bigStandsFromLastRightFrame", FORM_BIG, 17, 0, 12},
                       AnimationCase{"bigStandsFromFirstLeftFrame", FORM_BIG, 18, 0, 18}),
-    [](const ::testing::TestParamInfo<AnimationCase>& info) { return std::string(info.param.name); });
-
-// Shrinking and growing keep the side the player faces.
-TEST_F(PlayRulesTest, ShrinkingAndGrowingKeepTheSideFaced)
-{
-    ground();
-    const struct {
-        int big, small;
-    } pairs[] = {{12, 0}, {17, 0}, {18, 6}, {23, 6}};
-    for (const auto& pair : pairs) {
-        standAt(300, FORM_BIG, pair.big);
-        player.invincibleTimer = 0;
-        hurtPlayer(&player, false);
-        EXPECT_EQ(player.frame, pair.small) << "shrinking from " << pair.big;
-    }
-    for (const auto& [small, big] : {std::pair{5, 12}, std::pair{6, 18}, std::pair{11, 18}}) {
-        standAt(300, FORM_SMALL, small);
-        itemTable.items[0].active = true;
-        itemTable.items[0].kind = ITEM_GROW;
-        itemTable.items[0].x = 300;
-        itemTable.items[0].y = 385;
-        playerVsItems(&player, &itemTable, &levelMap);
-        EXPECT_EQ(player.frame, big) << "growing from " << small;
-    }
-}
+    CaseName());
+
+struct SizeChangeCase {
+    const char* name;
+    int frame; // before the change
+    int next;  // after it
+};
+
+class ShrinkSideFacedTest : public PlayRulesTest, public ::testing::WithParamInterface<SizeChangeCase> {};
+
+// Shrinking keeps the side the player faces, from the first to the last
+// frame of that side.
+TEST_P(ShrinkSideFacedTest, KeepsTheSideFaced)
+{
+    const SizeChangeCase& c = GetParam();
+    ground();
+    standAt(300, FORM_BIG, c.frame);
+    player.invincibleTimer = 0;
+    hurtPlayer(&player, false);
+    EXPECT_EQ(player.form, FORM_SMALL);
+    EXPECT_EQ(player.frame, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShrinkSideFacedTest,
+                         ::testing::Values(SizeChangeCase{"firstRightFrame", 12, 0},
+                                           SizeChangeCase{"lastRightFrame", 17, 0},
+                                           SizeChangeCase{"firstLeftFrame", 18, 6},
+                                           SizeChangeCase{"lastLeftFrame", 23, 6}),
+                         CaseName());
+
+class GrowSideFacedTest : public PlayRulesTest, public ::testing::WithParamInterface<SizeChangeCase> {};
+
+// Growing keeps it too.
+TEST_P(GrowSideFacedTest, KeepsTheSideFaced)
+{
+    const SizeChangeCase& c = GetParam();
+    ground();
+    standAt(300, FORM_SMALL, c.frame);
+    Item& item = itemTable.items[0];
+    item.active = true;
+    item.kind = ITEM_GROW;
+    item.x = 300;
+    item.y = 385;
+    playerVsItems(&player, &itemTable, &levelMap);
+    EXPECT_EQ(player.form, FORM_BIG);
+    EXPECT_EQ(player.frame, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrowSideFacedTest,
+                         ::testing::Values(SizeChangeCase{"firstRightFrame", 0, 12},
+                                           SizeChangeCase{"lastRightFrame", 5, 12},
+                                           SizeChangeCase{"firstLeftFrame", 6, 18},
+                                           SizeChangeCase{"lastLeftFrame", 11, 18}),
+                         CaseName());
 
 struct SweepCase {
     const char* name;
@@ -272,7 +326,7 @@
                       // higher, falling onto it: a floor, and the sideways step stands.
                       SweepCase{"bottomPixelInTheBlocksTopRow", 0, 60, {2}, 2 * 32 - 36, 9 * 32 - 31},
                       SweepCase{"bottomPixelAboveTheBlock", 0, 60, {2}, 60, 9 * 32 - 32, 1}),
-    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A block with a solid cell two rows below it in the big player's reach is
 // part of a wall, not a ceiling: the rise goes on.
@@ -287,30 +341,39 @@
     EXPECT_EQ(player.vy, -16);
 }
 
+struct StackedBlocksCase {
+    const char* name;
+    int vx;         // the item's sideways speed
+    int expectedVy; // its fall of 40, shortened to the floor it lands on
+};
+
+class ItemOverStackedBlocksTest : public PlayRulesTest, public ::testing::WithParamInterface<StackedBlocksCase> {};
+
 // Falling past two stacked blocks, each row's first solid cell decides in
 // turn. An item standing or moving right looks one cell above the lower
 // block, finds the upper one and lands on top; moving left it does not look,
 // and the lower block's floor is the last word.
-TEST_F(PlayRulesTest, AnItemStandingOrMovingRightLandsOnTheUpperOfTwoStackedBlocks)
-{
+TEST_P(ItemOverStackedBlocksTest, LandsOnTheBlockItsDirectionDecides)
+{
+    const StackedBlocksCase& c = GetParam();
     setCell(9, 5, 202);
     setCell(10, 5, 202);
-    const struct {
-        int vx;
-        int expectedVy;
-    } cases[] = {{0, 0}, {2, 0}, {-2, 10 * 32 - 257 - 31}};
-    for (const auto& c : cases) {
-        initItems(&itemTable);
-        Item item = itemTable.items[0];
-        item.x = 5 * 32;
-        item.y = 257; // its bottom row, 287, is just above the upper block
-        item.vx = c.vx;
-        item.vy = 40;
-        itemVsTiles(&item, &levelMap);
-        EXPECT_EQ(item.vy, c.expectedVy) << "moving at " << c.vx;
-        EXPECT_FALSE(item.airborne);
-    }
-}
+    Item item = itemTable.items[0];
+    item.x = 5 * 32;
+    item.y = 257; // its bottom row, 287, is just above the upper block
+    item.vx = c.vx;
+    item.vy = 40;
+    item.airborne = true; // as before each tile test; landing clears it
+    itemVsTiles(&item, &levelMap);
+    EXPECT_EQ(item.vy, c.expectedVy);
+    EXPECT_FALSE(item.airborne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemOverStackedBlocksTest,
+                         ::testing::Values(StackedBlocksCase{"standing", 0, 0},
+                                           StackedBlocksCase{"movingRight", 2, 0},
+                                           StackedBlocksCase{"movingLeft", -2, 10 * 32 - 257 - 31}),
+                         CaseName());
 
 // The big player throws from half its height.
 TEST_F(PlayRulesTest, ShotLeavesFromHalfThePlayersHeight)
@@ -325,7 +388,7 @@
     }
 }
 
-TEST_F(PlayRulesTest, ShotBouncesAtFiveAndIsGoneBelowThePicture)
+TEST_F(PlayRulesTest, ShotBouncesAtFive)
 {
     ground(0, 10); // up to x 351
     Shot& shot = shotTable.shots[0];
@@ -337,7 +400,14 @@
     updateShots(&shotTable, 1, &levelMap);
     EXPECT_EQ(shot.vy, -5);
     EXPECT_EQ(shot.y, 395);
-
+}
+
+TEST_F(PlayRulesTest, ShotIsGoneBelowThePicture)
+{
+    ground(0, 10); // up to x 351
+    Shot& shot = shotTable.shots[0];
+    shot.active = true;
+    shot.vx = 12;
     shot.x = 450; // in view, over no ground
     shot.y = 478;
     shot.vy = 5;
